Runs in the archive can be given a place, changed later and searched for, but the archive's behaviour tests hardly touch this. A broken place filter, a place lost when the same recording is added again, or a move missing from the run's log could slip through on either back end. Please cover places on SQLite and PostgreSQL: setting and changing one, reopening the archive afterwards, adding the same bytes twice, an unknown run id, searching by place alone and together with logger, date and excursions, and the logged events. The recording itself must be shown unaffected by a move.

The archive interface gives a run a place through SetPlace, returns it in ArchivedRun::place and searches it through RunFilter::placeContains. The cases here concentrate on bytes, statistics and the other filter conditions. In the filter table, the entry "nothing" combines a logger name with a date and the one before it asks for excursions, and the three runs that the table searches are added without a place. A place condition that is silently ignored therefore goes unnoticed.

The duplicate case has a similar gap. It adds the same bytes as "/a.rec0" and "/copy-of-a.rec0" and compares the outcome flags and ids. The interface promises that bytes already there get the event alone, so a place given between the two adds has to survive the second one. Today no place is set between them, so an Add that reset the place would still satisfy every check there.

I want this to stay in the behaviour tests rather than become a separate suite. The duplicate, missing-run and filter cases already build the right situations, and a place is one more thing to ask of each. Only moving a run and logging the move need cases of their own. Being TEST_P cases of ArchiveTest, they run on both back ends without further set-up.

Two small helpers carry the repeated work. PutAt calls SetPlace and reports a failure with the archive's own message, and PlaceOf reads the place back through Find. They are free functions in the anonymous namespace, because the fixture is an alias for ArchiveBackendTest, which belongs to a shared header that other suites probably use. Both take an Archive reference, in the manner of the fixture's AddRun.

In the duplicate case the order of checks has to change slightly. Setting a place needs first.value->runId, so first must be asserted before the place is set, and the combined assertion on first and second becomes two. Nothing is loosened, since both must still be Ok, and each now prints its own message. With "Склад 1" set between the adds, the run must still read "Склад 1" after the second Add.

The missing-run case asks an empty archive about id 42 and expects NotFound from Find and Bytes. SetPlace belongs there too, because the interface defines NotFound as no run with that id. I assert that the result is not Ok before reading its error, since dereferencing an empty optional would be undefined behaviour if a faulty SetPlace claimed success. The comment that speaks of both the run and its bytes has to mention the place as well.

For the filter table I give cold "Аптека 15", warm "Аптека 7" and other "Van_5%". The places are set in the same order as the runs are added, and the existing expectations do not depend on them because they filter on other fields. Searching for "Аптека" must then give cold and warm, and "Van" must give other. If the place condition were ignored, both searches would return all three runs and fail.

The place "Аптека 15" is there for a reason. A search for "_5%" passed into a LIKE pattern without escaping would match it as well, because the underscore would stand for the 1. Read literally, as "contains" means, "_5%" occurs only in "Van_5%", so the expected result is other alone. A search for "5" would not tell the two readings apart.

The combined entries show that conditions hold together. "Аптека" with the logger text "камера 12" leaves warm, and "Аптека" from 2025-03-03 also leaves warm, because cold is recorded on 1 March. "Van" with withExcursionsOnly gives nothing, because the run in the van stays inside its limits. An implementation that joined the conditions with OR would return extra runs in all three.

I deliberately do not expect a place search to ignore case. The interface says "case-insensitive, any script" beside loggerContains and is silent beside placeContains. Both fields probably behave alike, but a test should not turn my guess into a requirement. The place searches therefore use the same letter case as the stored text, while the logger part of the combined entry relies on the documented rule.

The moving case uses two runs that both start at "Склад 1", and then moves one to "Аптека 7". The second run catches an update that forgets to restrict itself to one id. The archive is closed and opened again before the final reading, so the answer has to come from the file or the server and not from anything the open object remembers. Resetting the pointer first avoids having two open archives on the same SQLite file.

That case also compares the run before and after the move. Its digest, maximum, excursion count and time of adding must be equal, and Bytes must return exactly what was added. Comparing the two readings with each other works on both back ends, including for addedAtUtc, whose absolute value on a server cannot be predicted. The readings are taken on either side of the move to "Аптека 7", so a change caused by that move shows up directly.

The log case moves one run twice and its neighbour once, then asks for the first run's log. The expected content is one Added and two PlaceChanged events, three in all, each with that run's id, the host "bench-host" and the acting user. That user is "tester" on SQLite and the login on PostgreSQL. I count kinds with std::count_if, which needs the algorithm header, instead of comparing a sequence, because the interface does not state the order in which Log returns events. I also leave the detail text unchecked, because its wording is not promised.

Finally, the log case calls Verify and expects the archive to be whole. Place changes are the one ordinary alteration to an archived run, so it is worth showing that they do not look like damage to the integrity check. VerifyReport::detail goes into the failure message, because it names whatever is found broken. These expectations rest on the interface's stated contract, so I expect the program to meet them as it stands, but both back ends still have to be run to confirm it.

@@ -2,11 +2,26 @@
 // The archive's behaviour, the same table of cases on SQLite and on PostgreSQL.
 #include "ArchiveBackends.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using ArchiveTest = ArchiveBackendTest;
+
+// Gives a run its place; a refusal fails the test with the archive's own message.
+void PutAt(Archive& archive, std::int64_t runId, const std::string& place) {
+    const auto done = archive.SetPlace(runId, place);
+    EXPECT_TRUE(done.Ok()) << done.error->message;
+}
+
+// The place the archive now keeps for a run.
+std::string PlaceOf(Archive& archive, std::int64_t runId) {
+    const auto run = archive.Find(runId);
+    EXPECT_TRUE(run.Ok()) << run.error->message;
+    return run.Ok() ? run.value->place : std::string();
+}
 
 TEST_P(ArchiveTest, KeepsTheExactBytesAndTheRunsStatistics) {
     auto archive = OpenArchive();
@@ -63,8 +78,12 @@
     // Ten samples; the content, not the path, decides whether it is the same run.
     const auto bytes = RunBytes("A", 10);
     const auto first = archive->Add(bytes, "/a.rec0");
+    ASSERT_TRUE(first.Ok()) << first.error->message;
+    PutAt(*archive, first.value->runId, "Склад 1");
     const auto second = archive->Add(bytes, "/copy-of-a.rec0");
-    ASSERT_TRUE(first.Ok() && second.Ok());
+    ASSERT_TRUE(second.Ok()) << second.error->message;
+    // Adding the bytes again does not take the run from where it was put.
+    EXPECT_EQ(PlaceOf(*archive, first.value->runId), "Склад 1");
     EXPECT_FALSE(first.value->alreadyThere);
     // The second add under another path reports alreadyThere and returns the first run's id, and
     // only one run is listed.
@@ -102,7 +121,10 @@
 TEST_P(ArchiveTest, AMissingRunIsNotFound) {
     auto archive = OpenArchive();
     ASSERT_TRUE(archive);
-    // On an empty archive id 42 is NotFound for both the run and its bytes.
+    // On an empty archive id 42 is NotFound for a new place, the run and its bytes.
+    const auto placed = archive->SetPlace(42, "Склад 1");
+    ASSERT_FALSE(placed.Ok());
+    EXPECT_EQ(placed.error->kind, ArchiveErrorKind::NotFound);
     EXPECT_EQ(archive->Find(42).error->kind, ArchiveErrorKind::NotFound);
     EXPECT_EQ(archive->Bytes(42).error->kind, ArchiveErrorKind::NotFound);
 }
@@ -114,6 +136,10 @@
     const std::int64_t cold = AddRun(*archive, RunBytes("Камера 3", 40, 1, 30));    // inside
     const std::int64_t warm = AddRun(*archive, RunBytes("КАМЕРА 12", 100, 3, 70));  // above
     const std::int64_t other = AddRun(*archive, RunBytes("Fridge_1%", 40, 10, 30)); // inside
+    // "Аптека 15" would match "_5%" too if that were read as a pattern.
+    PutAt(*archive, cold, "Аптека 15");
+    PutAt(*archive, warm, "Аптека 7");
+    PutAt(*archive, other, "Van_5%");
     struct Case {
         const char* name;
         RunFilter filter;
@@ -143,6 +169,27 @@
          }),
          {warm}},
         {"excursions", with([](RunFilter& f) { f.withExcursionsOnly = true; }), {warm}},
+        {"place", with([](RunFilter& f) { f.placeContains = "Аптека"; }), {cold, warm}},
+        {"place, other script", with([](RunFilter& f) { f.placeContains = "Van"; }), {other}},
+        {"place is literal", with([](RunFilter& f) { f.placeContains = "_5%"; }), {other}},
+        {"place and logger",
+         with([](RunFilter& f) {
+             f.placeContains = "Аптека";
+             f.loggerContains = "камера 12";
+         }),
+         {warm}},
+        {"place and from",
+         with([](RunFilter& f) {
+             f.placeContains = "Аптека";
+             f.from = "2025-03-03";
+         }),
+         {warm}},
+        {"place and excursions",
+         with([](RunFilter& f) {
+             f.placeContains = "Van";
+             f.withExcursionsOnly = true;
+         }),
+         {}},
         {"nothing",
          with([](RunFilter& f) {
              f.loggerContains = "камера";
@@ -164,6 +211,67 @@
     }
 }
 
+TEST_P(ArchiveTest, MovingARunChangesItsPlaceAlone) {
+    auto archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    const auto bytes = RunBytes("Камера 3", 100, 5, 70);
+    const std::int64_t moved = AddRun(*archive, bytes);
+    const std::int64_t left = AddRun(*archive, RunBytes("Камера 4", 10));
+    PutAt(*archive, moved, "Склад 1");
+    PutAt(*archive, left, "Склад 1");
+    const auto before = archive->Find(moved);
+    ASSERT_TRUE(before.Ok()) << before.error->message;
+    EXPECT_EQ(before.value->place, "Склад 1");
+    PutAt(*archive, moved, "Аптека 7");
+
+    // Opened afresh, so the answers come from the file or the server.
+    archive.reset();
+    archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    const auto after = archive->Find(moved);
+    ASSERT_TRUE(after.Ok()) << after.error->message;
+    EXPECT_EQ(after.value->place, "Аптека 7");
+    EXPECT_EQ(PlaceOf(*archive, left), "Склад 1");
+    // The recording, its statistics and its time of adding are what they were.
+    EXPECT_EQ(after.value->sha256, before.value->sha256);
+    EXPECT_EQ(after.value->max, before.value->max);
+    EXPECT_EQ(after.value->excursionCount, before.value->excursionCount);
+    EXPECT_EQ(after.value->addedAtUtc, before.value->addedAtUtc);
+    const auto stored = archive->Bytes(moved);
+    ASSERT_TRUE(stored.Ok()) << stored.error->message;
+    EXPECT_EQ(*stored.value, bytes);
+}
+
+TEST_P(ArchiveTest, AMoveIsKeptInTheRunsLog) {
+    auto archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    const std::int64_t id = AddRun(*archive, RunBytes("Камера 3", 10));
+    const std::int64_t neighbour = AddRun(*archive, RunBytes("Камера 4", 10));
+    PutAt(*archive, id, "Склад 1");
+    PutAt(*archive, neighbour, "Склад 2");
+    PutAt(*archive, id, "Аптека 7");
+
+    const auto log = archive->Log(id);
+    ASSERT_TRUE(log.Ok()) << log.error->message;
+    const auto count = [&log](ArchiveEventKind kind) {
+        return std::count_if(log.value->begin(), log.value->end(),
+                             [kind](const ArchiveEvent& event) { return event.kind == kind; });
+    };
+    // The neighbour's own events stay out of this run's log.
+    EXPECT_EQ(log.value->size(), 3U);
+    EXPECT_EQ(count(ArchiveEventKind::Added), 1);
+    EXPECT_EQ(count(ArchiveEventKind::PlaceChanged), 2);
+    for (const ArchiveEvent& event : *log.value) {
+        EXPECT_EQ(event.runId, id);
+        EXPECT_EQ(event.user, IsSqlite() ? "tester" : m_backend->Location().user);
+        EXPECT_EQ(event.host, "bench-host");
+    }
+    // A move is no damage.
+    const auto report = archive->Verify();
+    ASSERT_TRUE(report.Ok()) << report.error->message;
+    EXPECT_TRUE(report.value->Whole()) << report.value->detail;
+}
+
 // The TEST_P cases run once for each backend kind, with GetParam() giving the kind.
 TERMIX_ON_BOTH_BACKENDS(ArchiveTest);
 
